AppendZipToExe puts a ZIP of any size behind a program, although the file declares programs larger than 32-bit sizes unsupported. The result is a huge file whose package cannot be used. Refuse a package that would take the program past the limit, with a message giving the sizes, before the program file is touched. Append exactly the size that was checked, even if the ZIP grows meanwhile.

The comment above kMaxSupportedSize says that sizes are 32-bit and that larger programs and packages are not supported, yet AppendZipToExe never consults that limit. It takes the ZIP's size as total, seeks to the end of the target and copies. The code that later opens the package probably does enforce the limit, so the mistake would surface only when the finished program is started. The person packing can still do something about it, so the refusal belongs at this point.

Take a program of 3,000,000,000 bytes and a ZIP of 1,500,000,000 bytes. Today the copy goes ahead and aims for a file of 4,500,000,000 bytes, above the limit of 4,294,967,295. With a check in place, the room left is 1,294,967,295 bytes, the package is larger than that, and the call throws an EVantrelError that names the package size, the program size and the room. The boundary is inclusive: a program of 4,294,967,290 bytes still takes a package of 5 bytes and refuses one of 6. If the program alone is already over the limit, the room is negative, so I give that case its own message; a negative number of bytes would only confuse. That case also refuses an empty ZIP, which is right because the program is unsupported before anything is appended.

The check has to come after both files are open, because it needs both sizes, and before the Seek and the Copy. WriteExisting does not empty the file, so a refused program keeps its bytes. Checking inside the copy as bytes arrive would also catch the overflow, but only after gigabytes had been written onto the program, and the refusal would leave a damaged file behind. Keeping the sum next to the constant, in a small helper, lets AppendZipToExe read as open, check, copy. I use EVantrelError because no file operation has failed. A missing program must still give EFileError, which existing tests expect, and it does, since the target is opened before the check.

A check on total is only worth something if total is what gets written. The present reader passes on whatever source.Read returns for the requested size, so a ZIP that measured 10 bytes and has grown to 14 by the time it is read can deliver all 14 when the request is large enough. ReaderOfAtMost already exists for copies that must not follow a growing file, and with a limit of 10 it hands over 10 bytes. Using it here keeps the size that was checked and the size that is appended the same. For a ZIP that does not change, the appended bytes are the same as before.

Tests should pin both sides of the boundary, with a sparse file standing in for the large program so that little disk space is needed. The refused case should assert the exception and that the program's size is unchanged, and the accepted case should end at exactly 4,294,967,295 bytes. A program already over the limit deserves its own case. The growing ZIP is harder to stage; a progress handler that extends the ZIP before the first read would probably do it, but the order of those calls in Copy still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 // Sizes are 32-bit: larger programs and packages are not supported.
 constexpr int64_t kMaxSupportedSize = 0xFFFFFFFFLL;
+
+// Refuses a package that would take the program's file past the supported
+// size: the finished program could not open it.
+void RequireRoomForPackage(int64_t programSize, int64_t packageSize) {
+  const int64_t room = kMaxSupportedSize - programSize;
+  if (room < 0) {
+    throw EVantrelError("The program file is already too large for a package: it has " + std::to_string(programSize) +
+                        " bytes, and at most " + std::to_string(kMaxSupportedSize) + " are supported");
+  }
+  if (packageSize > room) {
+    throw EVantrelError("The package of " + std::to_string(packageSize) + " bytes is too large: the program file of " +
+                        std::to_string(programSize) + " bytes has room for " + std::to_string(room) + " more");
+  }
+}
 
 // Reads from `source` but never more than `limit` bytes in all, so a copy
 // takes exactly the package even if the file grew meanwhile.
@@ -120,9 +134,13 @@
   BinaryFile source(ZipPath, BinaryFile::Mode::Read);
   const int64_t total = static_cast<int64_t>(source.Size());
   BinaryFile target(ExePath, BinaryFile::Mode::WriteExisting);
-  target.Seek(target.Size());
-  Copy([&](uint8_t* buffer, size_t size) { return source.Read(buffer, size); },
-       [&](const uint8_t* data, size_t size) { target.Write(data, size); }, total);
+  const int64_t programSize = static_cast<int64_t>(target.Size());
+  // Checked before the first byte is written: a refused program stays as it was.
+  RequireRoomForPackage(programSize, total);
+  target.Seek(static_cast<uint64_t>(programSize));
+  // No more than the size just checked, even if the ZIP grew meanwhile.
+  Copy(
+      ReaderOfAtMost(source, total), [&](const uint8_t* data, size_t size) { target.Write(data, size); }, total);
   target.Flush();
 }
 
